The benchmark accepts flag values it only partly reads: `--frames 1e3` measures a single frame, and `--seconds inf` is taken as a duration. A zero or negative value is refused without a word. Such values should be refused with a message, so no misleading run starts.

`parse` converts the three values with `atoi` and `atof`, which stop at the first character they cannot use and do not say so. The closing return then only compares the results with 0. That catches text with no leading number, but not text that starts with a usable one. When the comparison does fail, it returns false and prints nothing, while an unknown flag gets the usage line.

With `--frames 1e3`, `atoi` yields 1, which passes the check, so one round is measured where a thousand were meant. With `strtol`, the end pointer is left at `e3`, and the run is refused with a message naming `--frames` and `1e3`. With `--seconds inf`, `atof` yields infinity, which is above 0 and passes; the paced loop would then probably never end. `strtod` reads all of `inf`, so this case needs `std::isfinite` in the closing check.

I keep the conversions in their branches and let them share one end pointer, `rest`, which is tested once after the chain. It stays null for `--unsettled-allocator`, which takes no value. A check on permitted characters would be shorter, but it would refuse `--seconds 1e1`, which `atof` reads correctly today. The usage line alone would not tell the user which value was wrong, so the new messages are specific to the value or to the rule it breaks.

An empty value leaves `rest` at the terminator and converts to 0, so the closing check refuses it, as it does 0, negatives and `nan`. The comment there promises at least one second, which `--seconds 0.5` already contradicts, so I reword it. A fractional `--frames 2.5`, cut to 2 today, is now refused, because a count has to be whole. Tests should pin `1e3`, `inf`, `0` and an empty value as refused with text on stderr, and `--frames 40 --seconds 0.5 --rounds 2` as accepted.

@@ -40,24 +40,32 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
+    char* rest = nullptr;  // what the conversion left unread of a flag's value
     if (a == "--frames" && hasValue) {
       // One value sets both the drawing and the panel timers' rounds, so those two phases time the
       // same number of frames.
-      o.draw.timer.rounds = o.panel.timer.rounds = std::atoi(argv[++i]);
+      o.draw.timer.rounds = o.panel.timer.rounds = static_cast<int>(std::strtol(argv[++i], &rest, 10));
     } else if (a == "--seconds" && hasValue) {
-      o.paced.seconds = std::atof(argv[++i]);
+      o.paced.seconds = std::strtod(argv[++i], &rest);
     } else if (a == "--rounds" && hasValue) {
-      o.rounds = std::atoi(argv[++i]);
+      o.rounds = static_cast<int>(std::strtol(argv[++i], &rest, 10));
     } else if (a == "--unsettled-allocator") {
       o.draw.settleAllocator = false;
     } else {
       std::fprintf(stderr, "usage: %s [--frames N] [--seconds S] [--rounds R] [--unsettled-allocator]\n", argv[0]);
       return false;
     }
+    // A value read only in part, such as "1e3" for a count, would run as another number.
+    if (rest && *rest) {
+      std::fprintf(stderr, "bench: %s cannot take the value \"%s\"\n", a.c_str(), argv[i]);
+      return false;
+    }
   }
-  // Values that atoi or atof cannot read come back as 0 and are refused here, like negative ones,
-  // so every phase gets at least one frame, round and second.
-  return o.draw.timer.rounds > 0 && o.paced.seconds > 0 && o.rounds > 0;
+  // An empty value comes back as 0 and is refused here, like negative ones, "nan" and "inf", so
+  // every phase gets at least one frame and round, and a paced run has an end.
+  if (o.draw.timer.rounds > 0 && o.paced.seconds > 0 && std::isfinite(o.paced.seconds) && o.rounds > 0) return true;
+  std::fprintf(stderr, "bench: --frames, --seconds and --rounds need finite values above 0\n");
+  return false;
 }
 
 // A failed phase is reported but its figures are still merged, so whatever the child delivered
